The render tool grabs the window 900 ms after the view is shown, even if a picture is still loading, so a slow picture is missing from the PNG while the render still reports success. It should give such pictures more time, within a limit, without slowing other renders.

Today render() raises the requested state, awaits delay(kSettle) and calls grabWindow(). The comment on kSettle admits the consequence: a picture that takes longer than 900 ms is grabbed as it stands. A missing picture does not make the grabbed image null, so the render logs success and returns 0. Since the tool exists to show a developer or reviewer what a view looks like, a half-loaded screen that passes for a finished one is misleading.

Raising kSettle would be the smallest remedy, but every render would then pay for the slowest picture. I prefer to keep the 900 ms, which the fade-ins need anyway, and then look at the item tree every 100 ms for as long as a picture reports that it is loading. The extra wait is capped at 4000 ms, because a source that never answers must not hang the tool. When the cap is reached, the window is still grabbed as it stands, as happens now at 900 ms. I recognise pictures by the class name QQuickImageBase and its status property, because that class has no public header. Checking for a status property alone could match unrelated items.

Take a picture that needs 1250 ms. Under the present lines the grab happens at about 900 ms and the picture is absent. Under the new lines the checks at 900, 1000, 1100 and 1200 ms find it loading, and the one at about 1300 ms lets the grab go ahead. With a picture that needs 10 seconds, the grab happens at about 4900 ms without it. A view with nothing loading is still grabbed after 900 ms.

A picture that fails has the status Error, not Loading, so it does not prolong the wait. Hidden pictures do count, because a view may keep one invisible until it is ready; the cost is at most the capped wait. If a view fades a picture in after loading, the grab could still catch it partly transparent, which has to be checked against the views. A test should pin down a slow picture that appears in the PNG, and one that never finishes but still yields a file and code 0.

@@ -1,7 +1,7 @@
 /*
  * Draws one state of the display into a PNG and reports the result as an exit code. The path is
  * strictly ordered: start-up fills the registry, the design and the order context are set, the
- * root QML view is loaded, an optional alert or progress overlay is raised, and after a fixed wait
+ * root QML view is loaded, an optional alert or progress overlay is raised, and after a bounded wait
  * the window is grabbed. The helpers take their services from the registry, so they work only
  * after App::init. They report trouble by throwing, and render() turns that into a log line and
  * code 1.
@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QQmlApplicationEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 
@@ -28,9 +29,27 @@
 
 namespace {
 
-// Real time, not animation steps: a picture that takes longer than this to load is grabbed as it
-// stands.
+// Real time, not animation steps.
 constexpr Millis kSettle{900};
+// The most that is added to kSettle while pictures still load, and how often they are looked at. A
+// picture that takes even longer is grabbed as it stands.
+constexpr Millis kPictureLimit{4000};
+constexpr Millis kPictureStep{100};
+
+// Hidden pictures count too, since a view may keep one out of sight until it has loaded.
+bool hasLoadingPicture(const QQuickItem *item)
+{
+    // The common base of the QML image types has no public header, hence the name and the number.
+    constexpr int kStatusLoading = 2;
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == kStatusLoading)
+        return true;
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (hasLoadingPicture(child))
+            return true;
+    }
+    return false;
+}
 
 void applyContext(const QString &path)
 {
@@ -117,8 +136,10 @@
         if (!window)
             throw AppError(QStringLiteral("the root view could not be loaded"));
         showState(options.show);
-        // Lets pictures load and the dialogs' fade-ins end.
+        // Lets the dialogs' fade-ins end, then gives slow pictures their extra time.
         co_await delay(kSettle);
+        for (Millis waited{0}; waited < kPictureLimit && hasLoadingPicture(window->contentItem()); waited += kPictureStep)
+            co_await delay(kPictureStep);
         const QImage image = window->grabWindow();
         // The format is named, so the output is PNG whatever the file's extension.
         if (image.isNull() || !image.save(options.output, "PNG"))
